When a full line of base64 holds a character outside the alphabet, DecodeLineSsse3 returns false, but by then it has already written to the caller's buffer. The caller is left with plausible-looking bytes derived from a rejected line, and whatever the buffer held before is gone. A line refused for its characters should leave the output buffer exactly as it was, wherever in the line the bad character sits. Valid lines must decode to the same bytes as today, and the weighted sum should still be given for accepted and rejected lines alike.

DecodeLineSsse3 takes the 60 characters as four vector loads, c0 to c3, and passes each one to DecodeVector. That helper does two jobs at once: it translates sixteen characters into twelve bytes, and it ORs the result of the alphabet check into the bad reference parameter. Each result goes straight to out through Store, and bad is only looked at in the return statement.

That order is the cause of the problem. By the time the movemask comparison against 0xFFFF says that the line is unsound, all four stores have happened. The header allows 49 bytes to be written, and a rejected line uses all of them, just as an accepted one does. The header says that false means a character outside the alphabet, but it gives no hint that the buffer has been overwritten in that case.

The written bytes do not look wrong either. Take 59 characters 'A' followed by '*'. The '*' is 0x2A, so its low nibble selects 0x13 from low_class and its high nibble selects 0x01 from high_class. The AND of the two is 0x01, which marks the lane as bad. The translation still runs, though: high nibble 2 selects the offset 19, and 42 + 19 is 61, the value that '9' legitimately has. Under the present code, out[0] to out[43] become 0, out[44] becomes 61, the four scratch bytes become 0, and the function returns false.

With the check moved ahead of the stores, the same line also returns false, but none of those 49 bytes change. If the '*' is the first character instead, the present code puts 244 into out[0], which is 61 shifted left by two, and zeros into the rest. The new code again leaves the buffer alone. The position of the bad character makes no difference, because the decision covers the whole line before any byte is stored.

A test per vector, with a return as soon as one fails, would not be enough. A bad character in c3 would then be found after c0, c1 and c2 had been stored, so 40 bytes would already be overwritten. Decoding into a local array and copying it on success would give the right result, but it adds a copy to every good line for the sake of the rare bad one. Clearing out on failure would also be wrong, since it destroys the previous contents just as the present stores do.

So I split the two jobs. BadLanes holds the nibble-table check and returns the marked lanes, and InAlphabet combines the four results into one yes or no for the line. DecodeVector keeps the translation and loses its reference parameter, and its comment now states that all sixteen characters must be in the alphabet. Both halves need the high nibbles, the check for high_class and the translation for the offset table, so that expression moves into a small HighNibbles helper instead of being written twice. The tables themselves stay as they are.

The cost for a good line should be close to nothing. The four checks and the single movemask are there today; what comes on top is one branch that good lines always take the same way. The high nibbles are written as two computations per vector, but the helpers are inline and have the same target attribute, so the compiler will probably merge them. I have not measured this.

The weighted sum needs a deliberate decision. Today weighted_sum is assigned whether or not the line is sound, because it is taken from the raw characters and not from the decoded values. For the example with '*' at the end it is 65 times 1770 plus 42 times 60, which is 117570. I keep that assignment ahead of the check, so a rejected line still yields the same number. Zeroing it or leaving it unset would be a second change in behaviour that the output problem does not call for.

The overlap between the last two loads remains correct. c2 covers characters 32 to 47 and c3 covers 44 to 59, so the four loads together check all 60 characters, with 44 to 47 checked twice. Checking them twice is harmless, because the same character gets the same verdict. The store at out + 33 still repeats three bytes that the store at out + 24 has written with the same values. The existing comment explains this beside the load of c3, so I divide it: the part about weights stays at the load, and the part about repeated bytes goes to the store it describes.

An input that must not regress is a line in which out and text overlap. All four loads still come before the first store, as they do now, so the new order is no more fragile than the old one. The scratch bytes also behave as before on success: the last store still reaches 49 bytes, so callers need the same room in the buffer as today.

On the calling side, the body line code uses the result of DecodeLineSsse3 as the first operand of an && and passes its own out straight through, so a rejected line currently damages that buffer directly. It already treats false as failure, so nothing there has to change. What follows the && is probably the comparison of the sum. A line that passes the alphabet check and then fails that comparison will still have been decoded, which is right for this function, since it only judges characters. The opening comment of the source describes checking and translating as one flow, so I reword it to state the new order and the guarantee.

A test should fill the 49 bytes of out with a recognisable pattern, put a bad character at each of the 60 positions in turn, and require false together with an unchanged pattern. Positions 0, 44, 47 and 59 matter most, because they cover the first load, both ends of the overlap and the last character. Bytes of 0x80 and above belong in it too: their high nibbles select 0x10 from high_class, a bit that the low_class entries all have set. Alongside that, a valid line should still decode to the same 45 bytes, and the sum should be compared for both a sound and a rejected line.

@@ -1,10 +1,12 @@
 // Base64 in 16-byte vectors. Encoding spreads each 3 bytes over 4 lanes of
 // six bits with one shuffle and two multiplies, then turns the 6-bit values
 // into characters through a 16-entry shuffle table keyed by the value's
-// range. Decoding checks every character against two nibble tables (a
-// character is sound when no bit is set in both), adds an offset chosen by
-// its high nibble, and packs four 6-bit values into three bytes with two
-// multiply-adds and a shuffle.
+// range. Decoding first checks every character of the line against two
+// nibble tables (a character is sound when no bit is set in both). Only a
+// line that passes as a whole is translated: each character gets an offset
+// chosen by its high nibble, and two multiply-adds and a shuffle pack four
+// 6-bit values into three bytes. A line that fails leaves the output as it
+// was.
 #include "vek/base64_ssse3.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -33,17 +35,36 @@
   return _mm_add_epi8(_mm_shuffle_epi8(offsets, range), values);
 }
 
-// Sixteen characters to twelve bytes in the low lanes; `bad` collects a
-// non-zero lane for every character outside the alphabet.
-[[gnu::target("ssse3")]] inline __m128i DecodeVector(__m128i in, __m128i& bad) {
+// The upper four bits of each character, as an index for a shuffle table.
+[[gnu::target("ssse3")]] inline __m128i HighNibbles(__m128i in) {
+  return _mm_and_si128(_mm_srli_epi32(in, 4), _mm_set1_epi8(0x0f));
+}
+
+// A non-zero lane for every character outside the alphabet, zero for the
+// others.
+[[gnu::target("ssse3")]] inline __m128i BadLanes(__m128i in) {
   const __m128i low_nibbles = _mm_and_si128(in, _mm_set1_epi8(0x0f));
-  const __m128i high_nibbles = _mm_and_si128(_mm_srli_epi32(in, 4), _mm_set1_epi8(0x0f));
+  const __m128i high_nibbles = HighNibbles(in);
   const __m128i low_class = _mm_setr_epi8(0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11,
                                          0x13, 0x1A, 0x1B, 0x1B, 0x1B, 0x1A);
   const __m128i high_class = _mm_setr_epi8(0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08, 0x10,
                                           0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10);
-  bad = _mm_or_si128(bad, _mm_and_si128(_mm_shuffle_epi8(low_class, low_nibbles),
-                                        _mm_shuffle_epi8(high_class, high_nibbles)));
+  return _mm_and_si128(_mm_shuffle_epi8(low_class, low_nibbles),
+                       _mm_shuffle_epi8(high_class, high_nibbles));
+}
+
+// True when all the characters of a line, given as its four loads, are in
+// the alphabet.
+[[gnu::target("ssse3")]] inline bool InAlphabet(__m128i c0, __m128i c1, __m128i c2, __m128i c3) {
+  const __m128i bad = _mm_or_si128(_mm_or_si128(BadLanes(c0), BadLanes(c1)),
+                                   _mm_or_si128(BadLanes(c2), BadLanes(c3)));
+  return _mm_movemask_epi8(_mm_cmpeq_epi8(bad, _mm_setzero_si128())) == 0xFFFF;
+}
+
+// Sixteen characters to twelve bytes in the low lanes. All sixteen must be
+// in the alphabet; any other character gives a meaningless value.
+[[gnu::target("ssse3")]] inline __m128i DecodeVector(__m128i in) {
+  const __m128i high_nibbles = HighNibbles(in);
   // '/' shares its high nibble with '+' and takes the entry before it.
   const __m128i slash = _mm_cmpeq_epi8(in, _mm_set1_epi8('/'));
   const __m128i offsets = _mm_setr_epi8(0, 16, 19, 4, -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0);
@@ -103,26 +124,32 @@
                     _mm_add_epi32(WeighVector(c2, Weights(33)), WeighVector(c3, last_weights))));
 }
 
+// The whole line is checked before the first store, so a rejected line
+// leaves `out` untouched. The sum is over the characters as they came and is
+// given for a rejected line too.
 [[gnu::target("ssse3")]] bool DecodeLineSsse3(const char* text, std::uint8_t* out,
                                               std::uint32_t& weighted_sum) {
   const __m128i c0 = Load(text);
   const __m128i c1 = Load(text + 16);
   const __m128i c2 = Load(text + 32);
-  // Characters 44..59 give bytes 33..44; the first three repeat bytes
-  // already written with the same values, and characters 44..47, counted
-  // in c2 already, weigh nothing here.
+  // Characters 44..59, loaded from 44 so as not to read past the line;
+  // 44..47, counted in c2 already, weigh nothing here.
   const __m128i c3 = Load(text + 44);
-  __m128i bad = _mm_setzero_si128();
-  Store(out, DecodeVector(c0, bad));
-  Store(out + 12, DecodeVector(c1, bad));
-  Store(out + 24, DecodeVector(c2, bad));
-  Store(out + 33, DecodeVector(c3, bad));
   const __m128i last_weights =
       _mm_setr_epi8(0, 0, 0, 0, 49, 50, 51, 52, 53, 54, 55, 56, 57, 58, 59, 60);
   weighted_sum = AddLanes(
       _mm_add_epi32(_mm_add_epi32(WeighVector(c0, Weights(1)), WeighVector(c1, Weights(17))),
                     _mm_add_epi32(WeighVector(c2, Weights(33)), WeighVector(c3, last_weights))));
-  return _mm_movemask_epi8(_mm_cmpeq_epi8(bad, _mm_setzero_si128())) == 0xFFFF;
+  if (!InAlphabet(c0, c1, c2, c3)) {
+    return false;
+  }
+  Store(out, DecodeVector(c0));
+  Store(out + 12, DecodeVector(c1));
+  Store(out + 24, DecodeVector(c2));
+  // Bytes 33..44; the first three repeat bytes just written with the same
+  // values.
+  Store(out + 33, DecodeVector(c3));
+  return true;
 }
 
 }  // namespace dovetrax::vek
